The Filter A fader view lays out its grid at fixed sizes and cuts off whatever does not fit. When the view is too small, the last columns or rows shrink to slivers or vanish. A fader cut narrower than it is high also turns into a vertical bar and stays one. When the view is smaller than the full grid in either direction, the whole grid should shrink evenly instead, including the row labels and their text. Every fader should keep its wide shape. A view large enough for the full grid must look exactly as it does today.

The present resized works from constants: a label column of 62, a top gap of 10, a row pitch of 64, a label height of 48 and a column width of 104. Each position is limited with juce::jmin to the width or height of the view, and clampedHeight limits each height to what remains below y. The arithmetic is safe, since nothing goes negative or leaves the view. However, the whole shortage falls on the last columns and rows, while the first ones keep their full size.

The grid needs 62 plus five times 104, which is 582 in width, and 10 plus three times 64, which is 202 in height. In a view 582 wide and 100 high, row 1 starts at 74, so its label and its faders are only 26 high. Row 2 starts at 100 with height 0, so the third row of parameters is out of reach. Nothing tells the user that those controls exist.

The width case is worse, because its effect outlasts the small size. The linear slider that these faders derive from becomes a vertical bar for good once it is narrower than high. In a view 530 wide and 202 high, band 4 starts at x 478 and gets a width of 52 against a height of 64. It therefore turns vertical and stays so after the view grows again. Below a width of 478 the last column is 0 wide and still up to 64 high, which meets the same condition. A layout that only trims cells cannot avoid this.

I shrink the grid by a single factor: the smallest of 1, the width divided by 582 and the height divided by 202. Scaling each axis on its own would fill the view better, but a narrow, tall view would then again produce cells narrower than high. One factor for both axes keeps the proportion of 104 to 64. The price is unused space on the axis with room to spare. That space stays at the right or the bottom, as it already does in a view larger than the grid.

Rounding needs some care. If I rounded each size to the nearest integer, five columns plus the label column could come out a few pixels wider than the view. I truncate each size instead, so the sum of the parts cannot exceed the space available. Truncation also preserves order: the scaled 104 is never less than the scaled 64, so even at tiny sizes a fader is not narrower than it is high. All cells get identical sizes, and at most a few pixels are left over at the edges.

For the view of 530 by 202, the factor is about 0.911. The label column becomes 56, the column width 94, the row pitch 58 and the top gap 9. Band 4 then starts at 432 and ends at 526, at 94 by 58, so it stays horizontal. For the view of 582 by 100, the factor is about 0.495, which gives columns of 51 and a pitch of 31. The rows start at 4, 35 and 66, and the last one ends at 97, so all fifteen faders are inside the view and equally large.

The row labels have to follow, otherwise full-size text would sit in a label half as wide. I scale the height of the font from makeHikasamiFont by the same factor, so the text keeps its proportion to the label. A juce::Label also keeps a border of 5 pixels at each side by default, and that would take a growing share of a small label. I scale this side border too and leave the 1 pixel above and below alone. With factor 1 the font height and the border are the usual ones, so the labels look as before. What a fader draws inside its bounds is its own business, and the legibility of its value text at small sizes still has to be checked.

At 582 by 202 and above, the factor is exactly 1, and every bound equals the present one, because the limits have no effect there either. At a size of 0 in either direction, the factor is 0 and all bounds collapse to empty, with no division by zero, since the divisors are the fixed grid dimensions. A view only slightly short, say 190 high, now shrinks the whole grid a little instead of trimming just the last row. That is a visible difference, and it is the intended one.

A test should pin the full-size bounds at 582 by 202 and at a larger size, to show that nothing moves there. It should then lay the view out at 530 by 202 and at 582 by 100, checking that all faders share one size, lie inside the view and are at least as wide as they are high. Going back to 582 by 202 should restore the full bounds and the full label font height. Any existing check that expects trimmed bounds below the full size would contradict this behaviour, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of faders, three rows by five bands, and binds each to a parameter whose ID is put
  * together from its row's prefix and the band number. The faders sit in one flat array, row after
- * row, and getSlider uses the same index formula as the constructor. Layout works from fixed sizes
- * and cuts off whatever does not fit, without scaling.
+ * row, and getSlider uses the same index formula as the constructor. Layout works from fixed sizes;
+ * a view too small for them gets the whole grid shrunk by one factor, labels and their text
+ * included. A larger view leaves the rest empty.
  */
 #include "editor/modulation/YEV_FilterAFaderView.h"
 
@@ -24,6 +25,29 @@
 constexpr int rowPitch = 64;
 constexpr int labelHeight = 48;
 constexpr int columnWidth = 104;
+
+// The borders of a juce::Label: the sides shrink with the grid, the other two stay.
+constexpr int labelSideBorder = 5;
+constexpr int labelEndBorder = 1;
+
+// The space the grid takes at full size: 582 by 202.
+constexpr int gridWidth = labelWidth + columnWidth * YEV_FilterAFaderView::numBands;
+constexpr int gridHeight = top + rowPitch * YEV_FilterAFaderView::numRows;
+
+/*  The factor that fits the grid into a view, never above 1. Both axes share it: a fader that is
+    once narrower than high stays a vertical bar, so the cells have to keep their proportions. */
+struct GridScale
+{
+    GridScale (int width, int height) noexcept
+        : factor (juce::jmin (1.0, width / (double) gridWidth, height / (double) gridHeight))
+    {
+    }
+
+    // Rounds down, so that the scaled parts together never exceed the view.
+    int operator() (int size) const noexcept { return (int) (size * factor); }
+
+    const double factor;
+};
 } // namespace
 
 YEV_FilterAFaderView::YEV_FilterAFaderView (juce::AudioProcessorValueTreeState& state, plugin::Parameters& parameters,
@@ -57,26 +81,31 @@
 
 void YEV_FilterAFaderView::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    const auto left = juce::jmin (width, labelWidth);
-    const auto t = juce::jmin (height, top);
+    // In a view 582 by 100 the factor is 100 / 202: the faders are 51 by 31 and the rows start at
+    // 4, 35 and 66.
+    const GridScale scaled (getWidth(), getHeight());
+    const auto left = scaled (labelWidth);
+    const auto faderWidth = scaled (columnWidth);
+    const auto faderHeight = scaled (rowPitch);
 
-    // Limits a height to the space left below y. In a view 100 high, row 1 starts at 74 and its
-    // label gets 26 of its 48; row 2 starts at 100 with height 0.
-    const auto clampedHeight = [height] (int y, int wanted) { return juce::jlimit (0, juce::jmax (0, height - y), wanted); };
+    const auto fullFont = makeHikasamiFont();
+    const auto labelFont = fullFont.withHeight (fullFont.getHeight() * (float) scaled.factor);
+    const auto side = scaled (labelSideBorder);
+    const juce::BorderSize<int> labelBorder (labelEndBorder, side, labelEndBorder, side);
 
     for (int row = 0; row < numRows; ++row)
     {
-        const auto y = juce::jmin (height, t + rowPitch * row);
-        labels[(size_t) row].setBounds (0, y, left, clampedHeight (y, labelHeight));
+        const auto y = scaled (top) + faderHeight * row;
+
+        auto& label = labels[(size_t) row];
+        label.setFont (labelFont);
+        label.setBorderSize (labelBorder);
+        label.setBounds (0, y, left, scaled (labelHeight));
 
         for (int band = 0; band < numBands; ++band)
         {
-            const auto x = juce::jmin (width, left + columnWidth * band);
-            // x never exceeds the width, so this cannot go negative. All five columns fit from a
-            // width of 582.
-            const auto w = juce::jmin (width - x, columnWidth);
-            getSlider (row, band).setBounds (x, y, w, clampedHeight (y, rowPitch));
+            // Every fader gets the same size, at least as wide as it is high.
+            getSlider (row, band).setBounds (left + faderWidth * band, y, faderWidth, faderHeight);
         }
     }
 }
